Reading one setting from an INI file does far more work than it needs to. Each lookup makes a string copy of every section name and key it examines, walks on to the end of the section even when the key is on its first line, and then takes the matching line apart a second time. The settings and the language list are read one key at a time, so this cost repeats for each value. Lookups should compare names without copying them, and a read should stop as soon as its answer is known. Every value and default returned must stay as it is today.

The waste starts in the two line helpers. `SectionName` and `KeyAndValue` take a `const QString&` and hand their results back through `QString*` parameters, so each successful call builds new strings with `mid` or `left`. The callers mostly need those strings for one case-insensitive comparison and then overwrite them on the next matching line. The text already sits in `lines`, so nothing about the comparison requires a copy.

The second cost is in how a read is put together. `ReadString` calls `FindSection`, which returns only when it meets the next header or runs out of lines, because it has to fill in `found.end`. `FindKey` then goes back to the header and walks the same lines again to look for the key. Finally `ReadString` calls `KeyAndValue` once more on the line that `FindKey` has just split, this time to get the value. `ReadInteger` goes through `ReadString`, so it pays for all of this and also for a `QString` that only feeds `toInt`.

A small file shows it. Take the lines `[Units]`, `Flow=3`, `Note=x`, `[Print]` and `Top=30`, and call `ReadInteger("UNITS", "FLOW", 0)`. Today `FindSection` copies out `Units`, walks past both keys and copies out `Print` before it can set `end` to 3. `FindKey` copies out `Flow` and returns 1, and `ReadString` then copies `Flow` again along with `3`. That makes five small strings and four lines scanned for sections, all to produce the integer 3.

A single lookup like that is cheap, and the cost only matters because lookups come in series. The settings code and the language list ask for their values one key at a time, and each request starts again at the first line. The work therefore grows with the number of keys multiplied by the length of the file, and so does the number of copied names.

The first step is to let both helpers work on `QStringView`. Trimming, slicing and searching a view only move its bounds, so neither helper needs to allocate. I also want the result returned instead of written through pointers: `SectionName` gives an optional view, and `KeyAndValue` gives an optional `Entry` with a key and a value. This removes the `nullptr` that `FindKey` passes today to say that it does not want the value, because trimming a value view it ignores costs almost nothing.

The second step is a separate function for reads, `FindValue`, which makes one pass over the lines. It remembers whether it is inside the wanted section, returns the value at the first matching key, and returns nothing when the next header arrives first. In the example it sees `[Units]`, matches `Flow` on the second line and returns a view of `3`. `ReadInteger` converts that view directly, so the answer is still 3, no string is built, and the scan never reaches `Note=x`.

I considered keeping the reads on `FindSection` and `FindKey` and changing only the helpers to views. That removes the copies, but the section is still walked twice and the found line still split twice. Making `FindSection` stop early is not an option either, since its `end` is part of what it returns, and inserting a new key probably depends on it. Those two functions answer with line positions, which suits writing, while a read only wants the value.

Another way is an index from section and key to line number, built when the file is loaded. It would make each lookup fast, but it would have to follow every line that a write inserts, and it would need new state in the class. For files of this kind a single pass without allocations is enough, and `lines` stays the only record of the content.

The price of `FindValue` is that the rule of first section and first key now exists in two places. I accept that because both paths share the parts where a mistake is likely: what counts as a header, what counts as an entry, and how names compare. One detail needs care. A line such as `[a=b` contains an equals sign but opens a section, and today `FindKey` never meets it because `FindSection` has already ended the range there. `FindValue` has to test for a header first and look for an entry only when that test fails, which gives the same answer.

The results at the edges must not move. A line `[Name` without a closing bracket still opens a section called `Name`, and a lone `[` opens one with an empty name. Slicing after the bracket is safe there, because a view of length one can be sliced at position one. For `Flow=` the slice after the equals sign is also taken at the very end of the view, so `ReadString` returns an empty string and not the default, as it does now. `ReadInteger` on the same line fails to convert the empty text and returns the default, and `12abc` is still refused.

A missing key also comes out the same. `ReadString("Units", "Top", "none")` on the example file returns `none` today, because the range handed to `FindKey` stops before `[Print]`. With `FindValue` the scan is inside `Units` when it meets `[Print]`, so it returns nothing and the caller gets `none`. The `Top=30` under `Print` is not reached in either case. A second section with the same name stays ignored for the same reason, since any header after the first match ends the search.

Views bring a question of lifetime. Each one points into a string held by `lines`, so it is good only until that string changes. Inside the search functions they live for one iteration, and both read functions use the returned view before they return, in `const` members that do not touch `lines`. `ReadString` must still hand out an owned `QString` through `toString`, because callers do read from a temporary `IniFile` and a view would be no good after it is gone. I want the comment on `Entry` to state this limit.

`SameName` has to take views as well, and its body can stay as it is, since `QStringView::compare` accepts the same case-sensitivity argument. The public signatures of `ReadString` and `ReadInteger` stay the same, and so do the types that `FindSection` and `FindKey` return. The only new includes are `QStringView` and `optional`.

The tests should pin results and not speed. Useful cases are a key on the first line of its section, a key that exists only in a later section, a repeated section name, a repeated key, an unclosed header that contains an equals sign, and an empty value read both as a string and as an integer. One more case should write a key and read it back from the same object, both for a key that exists and for a new one. It guards the one new risk here, that the search used by reads and the one that gives line positions drift apart.

@@ -6,10 +6,12 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 
@@ -18,30 +20,35 @@
 const QByteArray Utf8Mark("\xEF\xBB\xBF", 3);
 const QByteArray Utf16LeMark("\xFF\xFE", 2);
 
-// The name of a "[Name]" line; false for any other line. A line without the
-// closing bracket still opens a section named by the rest of the line.
-bool SectionName(const QString& line, QString* name) {
-    const QString trimmed = line.trimmed();
+// The two sides of a "Key=Value" line, trimmed. They are views into the line
+// they were taken from, good only while that line stays as it is.
+struct Entry {
+    QStringView key;
+    QStringView value;
+};
+
+// The name of a "[Name]" line, as a view into it; nothing for any other line.
+// A line without the closing bracket still opens a section named by the rest
+// of the line.
+std::optional<QStringView> SectionName(QStringView line) {
+    const QStringView trimmed = line.trimmed();
     if (!trimmed.startsWith(QLatin1Char('[')))
-        return false;
-    const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
-    *name = (close < 0 ? trimmed.mid(1) : trimmed.mid(1, close - 1)).trimmed();
-    return true;
-}
-
-// Splits a "Key=Value" line; false for comments (";" first) and for lines
+        return std::nullopt;
+    const QStringView rest = trimmed.sliced(1);
+    const qsizetype close = rest.indexOf(QLatin1Char(']'));
+    return (close < 0 ? rest : rest.first(close)).trimmed();
+}
+
+// Splits a "Key=Value" line; nothing for comments (";" first) and for lines
 // without "=".
-bool KeyAndValue(const QString& line, QString* key, QString* value) {
-    const QString trimmed = line.trimmed();
+std::optional<Entry> KeyAndValue(QStringView line) {
+    const QStringView trimmed = line.trimmed();
     if (trimmed.startsWith(QLatin1Char(';')))
-        return false;
+        return std::nullopt;
     const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
     if (equals < 0)
-        return false;
-    *key = trimmed.left(equals).trimmed();
-    if (value)
-        *value = trimmed.mid(equals + 1).trimmed();
-    return true;
+        return std::nullopt;
+    return Entry{trimmed.first(equals).trimmed(), trimmed.sliced(equals + 1).trimmed()};
 }
 
 QString OneLine(QString text) {
@@ -50,8 +57,30 @@
     return text;
 }
 
-bool SameName(const QString& a, const QString& b) {
+bool SameName(QStringView a, QStringView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The value of the first key of that name in the first section of that name,
+// as a view into its line; nothing when either is missing. One pass that stops
+// at the answer: reads need neither the end of the section nor the line
+// numbers that FindSection and FindKey give.
+std::optional<QStringView> FindValue(const QStringList& lines, QStringView section,
+                                     QStringView key) {
+    bool inside = false;
+    for (const QString& line : lines) {
+        // Headers first: "[a=b" opens a section although it has a "=".
+        if (const std::optional<QStringView> name = SectionName(line)) {
+            if (inside)
+                return std::nullopt;
+            inside = SameName(*name, section);
+        } else if (inside) {
+            const std::optional<Entry> entry = KeyAndValue(line);
+            if (entry && SameName(entry->key, key))
+                return entry->value;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,15 +130,15 @@
 
 IniFile::Section IniFile::FindSection(const QString& section) const {
     Section found;
-    QString name;
     for (int i = 0; i < lines.size(); ++i) {
-        if (!SectionName(lines[i], &name))
+        const std::optional<QStringView> name = SectionName(lines[i]);
+        if (!name)
             continue;
         if (found.header >= 0) {
             found.end = i;
             return found;
         }
-        if (SameName(name, section))
+        if (SameName(*name, section))
             found.header = i;
     }
     found.end = static_cast<int>(lines.size());
@@ -119,9 +148,9 @@
 int IniFile::FindKey(const Section& where, const QString& key) const {
     if (where.header < 0)
         return -1;
-    QString name;
     for (int i = where.header + 1; i < where.end; ++i) {
-        if (KeyAndValue(lines[i], &name, nullptr) && SameName(name, key))
+        const std::optional<Entry> entry = KeyAndValue(lines[i]);
+        if (entry && SameName(entry->key, key))
             return i;
     }
     return -1;
@@ -129,17 +158,16 @@
 
 QString IniFile::ReadString(const QString& section, const QString& key,
                             const QString& defaultValue) const {
-    const int at = FindKey(FindSection(section), key);
-    if (at < 0)
+    const std::optional<QStringView> value = FindValue(lines, section, key);
+    return value ? value->toString() : defaultValue;
+}
+
+int IniFile::ReadInteger(const QString& section, const QString& key, int defaultValue) const {
+    const std::optional<QStringView> text = FindValue(lines, section, key);
+    if (!text)
         return defaultValue;
-    QString name, value;
-    KeyAndValue(lines[at], &name, &value);
-    return value;
-}
-
-int IniFile::ReadInteger(const QString& section, const QString& key, int defaultValue) const {
     bool ok = false;
-    const int value = ReadString(section, key, QString()).toInt(&ok, 10);
+    const int value = text->toInt(&ok, 10);
     return ok ? value : defaultValue;
 }
 
